The detection step tests never check what an unaccepted frame does to an error history that already holds samples. Show that a low-confidence frame and a frame without a Moon leave the recorded error in place, using a Moon that is off target in both axes.

The error history test expects `recentErrors()` to be empty, then feeds 601 frames from t = 10 on, and finally checks for 600 samples with the one from t = 11 at the front. Those checks pin the cap and what happens to an empty list. They say nothing about a frame that is not accepted arriving once samples exist. An engine that wiped the history whenever the Moon disappeared would still satisfy them, because nothing has been recorded before that run and no unaccepted frame comes during it.

The sample that is checked is also weak on geometry. Its error is (10, 0), so a vertical component with the wrong sign would go unnoticed. I place the Moon at (480, 415) against a target at (490, 400). Detected centre minus target is then (-10, 15), which fixes the sign and the value on both axes.

I prefer a separate test to more steps in the existing one. The existing test depends on its exact frame count and on which sample is at the front, so an extra accepted frame there would blur what the cap check means. The new case stays short: one accepted frame at t = 1, a frame with confidence 0.5 at t = 2, a hidden frame at t = 3, and another accepted frame at t = 4. All frames that show the Moon use the same centre, so no position jump enters into it. I read the list through `size()` and `front()` only, since the present checks already use both.

After t = 1 the list holds one sample, and after t = 3 it must still hold that same one. With the imagined engine that wipes the history, the size after t = 3 would be 0 and the new test would fail, while the present checks would pass. After t = 4 the size must be 2 with the first sample still at the front, which shows that recording continues after the gap without starting over. The comment at the top of the file describes what the history holds, so it should also say that other frames leave its samples in place.

@@ -4,8 +4,8 @@
  * row that reports it, and frames without an accepted Moon neither add to nor break that run. In
  * the connected state frames are ignored, while preview records frame info without keeping a
  * detection. The error history holds only accepted frames taken while a target is set, and keeps
- * at most 600 of them. Each test drives a MountScript through the session and then reads the
- * engine's state.
+ * at most 600 of them; other frames leave its samples in place. Each test drives a MountScript
+ * through the session and then reads the engine's state.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +134,25 @@
     EXPECT_EQ(m.engine().recentErrors().front(), (ErrorSample{MonotonicTime{11}, ImageVector{10, 0}}));
 }
 
+// The Moon is off target in both axes, so the sample pins the sign of each component. Frames that
+// are not accepted neither add to the recorded samples nor clear them.
+TEST(DetectionStep, UnacceptedFramesLeaveTheRecordedErrorsInPlace) {
+    const ImagePoint offTarget{480, 415};
+    const ErrorSample first{MonotonicTime{1}, ImageVector{-10, 15}};
+    MountScript m;
+    m.connectAndDetect(0);
+    Access::target(m.engine()) = GuidingTarget{ImagePoint{490, 400}, TargetOrigin::manual, at(0).wall};
+    m.frame(1, offTarget);
+    ASSERT_EQ(m.engine().recentErrors().size(), 1u);
+    EXPECT_EQ(m.engine().recentErrors().front(), first);
+    m.frame(2, offTarget, 0.5);  // below the confidence threshold
+    m.hiddenFrame(3);
+    ASSERT_EQ(m.engine().recentErrors().size(), 1u);
+    EXPECT_EQ(m.engine().recentErrors().front(), first);
+    m.frame(4, offTarget);  // recording goes on after the gap
+    ASSERT_EQ(m.engine().recentErrors().size(), 2u);
+    EXPECT_EQ(m.engine().recentErrors().front(), first);
+}
+
 }  // namespace
 }  // namespace tessarune::testing
